The mixer's voice rules are hard to follow and to change safely. Whether a new note takes over a releasing voice, gets a new slot or is dropped has to be pieced together from nested conditions, and at the voice limit the same search for a releasing voice can run twice. Ending a note is spelled out separately for a single note-off and for releasing everything, and the gain and clamp are written twice as well. Please restructure this so that each of these rules is stated once. Which voices sound, their slot order and the output values must stay exactly as they are.

The part that costs the most effort to read is the second half of `Mixer::add`. Once no slot of the same identity can be taken, the code enters a block for a non-zero `max_voices_`. It tries `take_first_releasing` when stealing is enabled and the threshold is reached, and then tries it again when the slot count has reached the limit. The first call's result decides whether to return, while the second call's result is ignored because the function returns either way. A reader has to work out that the ignored `false` is what drops the note.

Behind those conditions there are only three outcomes for a note that matched nothing. It may append, it may steal and otherwise append, or it may steal and otherwise be dropped. I want the code to say that directly, so I introduce a small enum `Room` with the values `Append`, `StealOrAppend` and `StealOrDrop`. A function `room_for_new_note` computes it from the slot count and the three policy values, and `add` then only acts on the answer.

The order of the tests in that function matters. A limit of 0 comes first, because it switches off both the limit and the stealing. The hard limit comes next, ahead of the threshold, because at the limit a note must never append, whatever `steal_releasing` says. The threshold comes last. This order also covers a threshold above the limit: with a limit of 4 and a threshold of 6, four slots already give `StealOrDrop`, which matches the present result of stealing a releasing voice or dropping the note.

Take a limit of 8, a threshold of 6, stealing enabled and eight sustaining voices. Today the threshold condition holds, `take_first_releasing` scans eight slots and returns `false`, then the limit condition holds and the same scan runs again with the same answer before the note is dropped. With the new structure the room is `StealOrDrop`, one scan returns `false`, and the final condition skips `push_back`. The slots end up identical, and only the pointless second scan is gone.

With the same policy and six slots, one of them releasing, the present code overwrites the releasing voice and stays at six. The new code gets `StealOrAppend`, makes the same call and returns with six slots. If all six sustain instead, both versions fall through to `push_back` and reach seven. With stealing disabled, six slots give `Append`, so the releasing voice is left to fade and the note also becomes the seventh slot, as it does now.

The search for a slot of the same identity has its own hand-written reverse loop, while `take_first_releasing` uses `std::find_if` going forward. Both then do the same thing: assign `incoming` to the slot they found and report success. I put that into a template `overwrite_first`, which takes an iterator range and a predicate. The caller picks the direction by passing either `rbegin` and `rend` or `begin` and `end`, so the difference between nearest match and oldest releasing voice remains plain at each call.

The predicate for the matching case has to keep its exact meaning. A slot qualifies when its identity equals that of the new note and, in addition, the new note carries the replace flag, the old voice is releasing, or the slot is stale. I read the flag from `incoming.replace`, which is initialised from the `replace` argument just above. It must not come from the slot being examined, since that slot also has a `replace` member, holding the value from when its own voice was added. Mixing up the two would be an easy mistake here.

I considered having one function return an iterator to the chosen slot, with `end` meaning append and some other value meaning drop. That would put the whole decision in one place, but it needs a third state that an iterator cannot express cleanly. It would also leave `take_first_releasing` without a purpose, although it is a declared private member of `Mixer`. Keeping that member and giving it a shorter body avoids touching the class declaration, and the helpers can live in an unnamed namespace.

Ending a note is the other duplicated rule. `note_off` and `release_all` both skip a voice that is already releasing, call `slot.voice.note_off()` and clear `stale`. If one of them ever changes and the other does not, a voice ended by a stop would differ from one ended by a note event. A helper `end_note` now holds the three steps. `note_off` keeps its filter on channel and note, and its comment that the program is deliberately not compared. `release_all` applies the helper to every slot.

For the output, `next_frame` and `next_frame_diag` each multiply the gain by `sum_and_drop_finished()` and clamp the product. I let `next_frame` return the first element of the diagnostic pair, so scaling exists once. The sum is still taken exactly once per call, which is essential because it advances the voices. A raw value of 1.5 gives 1.0 from `next_frame` and the pair of 1.0 and 1.5 from `next_frame_diag`, before and after the restructuring. The synthesizer calls one or the other depending on whether diagnostics are on, so the two have to agree. The extra float in the pair is negligible, and the call will probably be inlined.

I leave `sum_and_drop_finished` alone. It could drop voices while summing, but removal is a separate concern from these rules, and changing the per-sample loop would add risk without making any of them clearer.

Tests should pin the boundaries of the policy: a limit of 0, one slot below the threshold, exactly at it, and exactly at the limit with and without a releasing voice. It is also worth checking that two slots of the same identity are searched from the end while stealing starts from the front, and that a repeated note-off does not restart a release. The existing mixer tests already set several policies and compare exact output values, so they should pass unchanged.

@@ -11,6 +11,41 @@
 #include <cmath>
 
 namespace sms_audio {
+
+namespace {
+
+// What the voice limit allows a new note that took no slot of its own identity: a new slot, a
+// releasing voice's slot or else a new one, a releasing voice's slot or else nothing.
+enum class Room : std::uint8_t { Append, StealOrAppend, StealOrDrop };
+
+Room room_for_new_note(std::size_t voices, std::uint8_t max_voices, std::uint8_t voice_threshold,
+                       bool steal_releasing) {
+    // A limit of 0 means no limit and no stealing.
+    if (max_voices == 0) return Room::Append;
+    if (voices >= max_voices) return Room::StealOrDrop;
+    // For example, with a limit of 8 and a threshold of 6, six slots with one releasing voice make
+    // the new note overwrite that voice instead of growing to seven.
+    if (steal_releasing && voices >= voice_threshold) return Room::StealOrAppend;
+    return Room::Append;
+}
+
+// Overwrites the first slot of the range that may_take accepts; false when it accepts none.
+template <typename Iterator, typename Predicate>
+bool overwrite_first(Iterator first, Iterator last, const MixerSlot& incoming, Predicate may_take) {
+    const auto it = std::find_if(first, last, may_take);
+    if (it == last) return false;
+    *it = incoming;
+    return true;
+}
+
+// Only a sustaining voice is ended, so a repeated note end does not restart a release.
+void end_note(MixerSlot& slot) {
+    if (slot.voice.is_releasing()) return;
+    slot.voice.note_off();
+    slot.stale = false;
+}
+
+} // namespace
 
 float clamp_output(float v) {
     // std::clamp passes NaN through because every comparison with it is false, so NaN is mapped to
@@ -27,11 +62,8 @@
 
 bool Mixer::take_first_releasing(const MixerSlot& incoming) {
     // Slots keep their order of arrival, so this takes the oldest releasing voice.
-    const auto it = std::find_if(slots_.begin(), slots_.end(),
-                                 [](const MixerSlot& slot) { return slot.voice.is_releasing(); });
-    if (it == slots_.end()) return false;
-    *it = incoming;
-    return true;
+    return overwrite_first(slots_.begin(), slots_.end(), incoming,
+                           [](const MixerSlot& slot) { return slot.voice.is_releasing(); });
 }
 
 void Mixer::add(std::uint8_t channel, std::uint8_t note, std::uint8_t program, bool replace,
@@ -39,43 +71,27 @@
     const MixerSlot incoming{voice, VoiceId{channel, note, program}, replace, false};
     // The same identity, searched from the end: with the replace flag the
     // nearest match, else the nearest one that no longer sustains or is stale.
-    for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) {
-        if (it->id != incoming.id) continue;
-        if (replace || it->voice.is_releasing() || it->stale) {
-            *it = incoming;
-            return;
-        }
-    }
-    // A limit of 0 means no limit and no stealing.
-    if (max_voices_ != 0) {
-        // For example, with a limit of 8 and a threshold of 6, six slots with one releasing voice
-        // make the new note overwrite that voice instead of growing to seven.
-        if (steal_releasing_ && slots_.size() >= voice_threshold_ && take_first_releasing(incoming)) return;
-        if (slots_.size() >= max_voices_) {
-            // Without a releasing voice to take, the note is dropped.
-            take_first_releasing(incoming);
-            return;
-        }
-    }
-    slots_.push_back(incoming);
+    const auto yields = [&incoming](const MixerSlot& slot) {
+        return slot.id == incoming.id && (incoming.replace || slot.voice.is_releasing() || slot.stale);
+    };
+    if (overwrite_first(slots_.rbegin(), slots_.rend(), incoming, yields)) return;
+
+    const Room room = room_for_new_note(slots_.size(), max_voices_, voice_threshold_, steal_releasing_);
+    if (room != Room::Append && take_first_releasing(incoming)) return;
+    // At the limit, without a releasing voice to take, the note is dropped.
+    if (room != Room::StealOrDrop) slots_.push_back(incoming);
 }
 
 void Mixer::note_off(std::uint8_t channel, std::uint8_t note) {
     for (auto& slot : slots_) {
-        // Only sustaining voices are ended, so a repeated note end does not restart a release. The
-        // program is not compared: every program's voice on that channel and note is ended.
-        if (slot.id.channel != channel || slot.id.note != note || slot.voice.is_releasing()) continue;
-        slot.voice.note_off();
-        slot.stale = false;
+        // The program is not compared: every program's voice on that channel and note is ended.
+        if (slot.id.channel == channel && slot.id.note == note) end_note(slot);
     }
 }
 
 void Mixer::release_all() {
-    for (auto& slot : slots_) {
-        if (slot.voice.is_releasing()) continue;
-        slot.voice.note_off();
-        slot.stale = false;
-    }
+    for (auto& slot : slots_)
+        end_note(slot);
 }
 
 void Mixer::mark_all_stale() {
@@ -96,7 +112,7 @@
     return sum;
 }
 
-float Mixer::next_frame(float gain) { return clamp_output(gain * sum_and_drop_finished()); }
+float Mixer::next_frame(float gain) { return next_frame_diag(gain).first; }
 
 std::pair<float, float> Mixer::next_frame_diag(float gain) {
     const float raw = gain * sum_and_drop_finished();
